The BundleMemberBlock tests say too little about a read that should succeed. A good read that also counted an error or left a read error text behind would pass unnoticed, and memberNameAsLegend and active are only ever read as true. The count limit is also untested from the accepting side, and the over-limit case lists no ids, so it would fail even without a limit.

The tests should establish that good reads leave no error, that each flag survives writing and reading, and that exactly kMaxBundleMembers ids are accepted while one more is refused.

ReadBundleMemberBlock reports its result through several channels: its return value, the error count of the QoTextFile, and the shared read error text. The Read helper returns the first two and the token after the block, but it leaves the text for each test to fetch. Only the loop over the bad texts fetches it, through ReadErrorText().

That leaves a gap on the good side. The test that writes a block and reads it back asserts outcome.ok and then checks rest and the fields. The count-zero test asserts outcome.ok, an empty list and rest. Neither looks at outcome.errors, although Read fills it in. A reader that returned true and still called AddErrors would pass both tests, and so would one that recorded a read error on its way to a good result. Since a load keeps its first read error, a stray one would probably be blamed on this block later.

I therefore let ReadOutcome also carry whether an error is recorded and what the text says, both taken right after the read, next to errors. IsReadErrorRecorded and ReadErrorText are already declared in core/CharBuffer.h, so nothing outside the tests has to move. Read calls ClearReadError first, so both values describe this read and not an earlier one.

The checks for a good read go into one function, ExpectGoodRead: ok is true, errors is 0, nothing is recorded, the text is empty and rest is "BODY". The alternative is to repeat those lines in every test, but then the next good case could easily forget one of them. The two existing tests keep their ASSERT_TRUE on outcome.ok, so they still stop before looking at fields that a failed read may not have filled. Their check of rest moves into the function and is not lost.

The second gap is the flags. BundleMemberBlock starts with memberNameAsLegend and active set to true, and the test that reads a block back expects true for both. For memberNameAsLegend that cannot distinguish a flag that was read from one that was left alone. A reader that swapped these two flags would also pass, because both written values are 1.

To close this gap, I take the seven flags one at a time. Each round starts from a default block, inverts one flag, writes the block and reads it back. The block that receives the read starts with every flag set to the opposite of the expected value, so a flag the reader skips shows up as a mismatch. Take active as the changed flag: the written block has memberNameAsLegend true and active false, while the receiving block starts with false and true. If the reader swapped the two, both comparisons would fail.

I keep the flags in a small table of names and member pointers. Seven hand-written blocks would be much longer, and a single block with all flags inverted would miss a swap between two flags that share a default. The name serves as the trace for each round, so a failure says which flag was changed as well as which one came back wrong. I do not fix the position of each flag in the text here, because the purpose is that the writer and the reader agree.

The third gap is the limit. The bad text with the count 100001 ends right after the count. If the reader had no limit at all, it would look for the first id, find no token and fail anyway, most likely with the same single error. The case is still a good one, since it shows that a bare oversized count fails, but it does not prove that the limit caused the failure. I say so in its comment and leave the text as it is.

What separates the two causes is a list that is complete. BlockWithIds builds a text with the default flags, a count, and exactly that many ids from 1 upwards, followed by "BODY". With kMaxBundleMembers, which is 100000, the read must be good, memberIds must hold 100000 entries and the last one must be 100000. With 100001 every id is present, so only the count can make the read fail. That read must return false with one error and a text that begins "MultipointBundling(", and the ids must still be {9}.

The boundary follows from the declared contract: a larger count than kMaxBundleMembers is a read error, so the limit itself is allowed. A comparison written as "at or above" would refuse 100000, and the new test would catch it. I build the texts by hand instead of calling WriteBundleMemberBlock, because what the writer does with too many ids is a separate question. The memory reader's capacity of 100 characters applies to a single token, so a text this long poses no problem for it.

In the loop over the bad texts I switch to the error text stored in the outcome and also require that an error is recorded. The prefix check stays as strict as it is now. I do not print the long text when the over-limit check fails, since 100001 ids in a message would help nobody.

I leave the flags of a block after a failed read unchecked. The header promises only that the ids are taken when the whole block was read, so a check on the flags would pin down something nobody has promised. The reader and the writer should need no change for any of this; all the new expectations come from their declared behaviour.

@@ -18,6 +18,8 @@
 struct ReadOutcome {
     bool ok;
     int errors;
+    bool recorded;
+    std::string errorText;
     std::string rest;
 };
 
@@ -27,12 +29,24 @@
 {
     ClearReadError();
     QoTextFile file(text, QoTextFile::kMemoryText);
-    ReadOutcome outcome{ReadBundleMemberBlock(file, block), 0, {}};
+    ReadOutcome outcome{ReadBundleMemberBlock(file, block), 0, false, {}, {}};
     outcome.errors = file.ErrorCount();
+    outcome.recorded = IsReadErrorRecorded();
+    outcome.errorText = ReadErrorText().Text();
     if (file.NextToken() > 0) {
         outcome.rest = file.Token();
     }
     return outcome;
+}
+
+// A good read leaves no error behind and stops before the "BODY" that follows the block.
+void ExpectGoodRead(const ReadOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_EQ(outcome.errorText, "");
+    EXPECT_EQ(outcome.rest, "BODY");
 }
 
 TEST(BundleMemberBlock, WritesAndReadsBack)
@@ -53,7 +67,7 @@
     read.active = false;
     const ReadOutcome outcome = Read(read, out + "BODY");
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.rest, "BODY");
+    ExpectGoodRead(outcome);
     EXPECT_TRUE(read.memberLegend);
     EXPECT_TRUE(read.memberNameAsLegend);
     EXPECT_TRUE(read.active);
@@ -73,7 +87,66 @@
     const ReadOutcome outcome = Read(block, " 0 1 1 1\n 0 0 0\n 0\n\nBODY");
     ASSERT_TRUE(outcome.ok);
     EXPECT_TRUE(block.memberIds.empty());
-    EXPECT_EQ(outcome.rest, "BODY");
+    ExpectGoodRead(outcome);
+}
+
+TEST(BundleMemberBlock, EachFlagReadsBackOnItsOwn)
+{
+    struct Flag {
+        const char* name;
+        bool BundleMemberBlock::*value;
+    };
+    const Flag flags[] = {
+        {"memberLegend", &BundleMemberBlock::memberLegend},
+        {"memberNameAsLegend", &BundleMemberBlock::memberNameAsLegend},
+        {"active", &BundleMemberBlock::active},
+        {"hideMembers", &BundleMemberBlock::hideMembers},
+        {"closed", &BundleMemberBlock::closed},
+        {"curved", &BundleMemberBlock::curved},
+        {"split", &BundleMemberBlock::split},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        BundleMemberBlock block;
+        block.*changed.value = !(block.*changed.value);
+        // Every flag of `read` starts out wrong, so a flag that the reader skips shows.
+        BundleMemberBlock read;
+        for (const Flag& flag : flags) {
+            read.*flag.value = !(block.*flag.value);
+        }
+        std::string out;
+        WriteBundleMemberBlock(out, block);
+        ExpectGoodRead(Read(read, out + "BODY"));
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(read.*flag.value, block.*flag.value) << flag.name;
+        }
+    }
+}
+
+// A block with the default flags, the count `count` and the ids 1 to `count`, then "BODY".
+std::string BlockWithIds(int count)
+{
+    std::string text = " 0 1 1 1\n 0 0 0\n " + std::to_string(count) + "\n";
+    for (int id = 1; id <= count; ++id) {
+        text += " " + std::to_string(id);
+    }
+    return text + "\nBODY";
+}
+
+TEST(BundleMemberBlock, CountLimitIsInclusive)
+{
+    BundleMemberBlock block;
+    ExpectGoodRead(Read(block, BlockWithIds(kMaxBundleMembers)));
+    ASSERT_EQ(block.memberIds.size(), static_cast<std::size_t>(kMaxBundleMembers));
+    EXPECT_EQ(block.memberIds.back(), kMaxBundleMembers);
+
+    // No id is missing here, so only the count can make the read fail.
+    block.memberIds = {9};
+    const ReadOutcome over = Read(block, BlockWithIds(kMaxBundleMembers + 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.errors, 1);
+    EXPECT_EQ(over.errorText.rfind("MultipointBundling(", 0), 0U);
+    EXPECT_EQ(block.memberIds, std::vector<int>{9});
 }
 
 TEST(BundleMemberBlock, BadCountsAndMissingNumbersAreReadErrors)
@@ -82,7 +155,7 @@
     // the count, or a missing flag.
     const char* cases[] = {
         " 0 1 1 1\n 0 0 0\n -1\n",             // negative count
-        " 0 1 1 1\n 0 0 0\n 100001\n",         // count over the limit
+        " 0 1 1 1\n 0 0 0\n 100001\n",         // count over the limit, and no ids
         " 0 1 1 1\n 0 0 0\n 2147483647\n 1",   // huge count, one id
         " 0 1 1 1\n 0 0 0\n 3\n 1 2\n",        // an id missing
         " 0 1 1 1\n 0 0\n",                    // a flag missing
@@ -94,7 +167,8 @@
         const ReadOutcome outcome = Read(block, text);
         EXPECT_FALSE(outcome.ok) << text;
         EXPECT_EQ(outcome.errors, 1) << text;
-        EXPECT_EQ(std::string(ReadErrorText().Text()).rfind("MultipointBundling(", 0), 0U) << text;
+        EXPECT_TRUE(outcome.recorded) << text;
+        EXPECT_EQ(outcome.errorText.rfind("MultipointBundling(", 0), 0U) << text;
         EXPECT_EQ(block.memberIds, std::vector<int>{9}) << text;
     }
 }
